The runtime benchmarks measure a quiet step, the decision tick and the riding status push at one size only: the ordinary record and a single connected agent. A step or tick that became slow on a long-lived record, or a push that grew badly with more agents, would go unnoticed. I want the step and the tick measured on the large record too, and the push with several agents. The push benchmark should also fail when any agent misses a push, which it cannot detect after the first one today. Existing benchmark names must keep measuring the same case.

StepRig builds its repository from bench::RealisticRecord() with no arguments, so every rig carries the ordinary record. BM_QuietStep and BM_TickWithRuntimeFacts both construct that rig, and BM_RidingPush subscribes exactly one session to it. Each figure is therefore a single point, and a single point says nothing about growth. Growth matters here because, as the comment at the top says, the step runs once a second for the life of the daemon.

Two quantities can plausibly grow. One is the cold part of the record: RealisticRecord already takes a second flag, large, that adds 36,000 retained lease grants. The other is the number of session agents whose push rides the step. I want a second point for the first quantity and a few points for the second.

The large record is interesting precisely because a quiet second should have no use for that history. If the step or the tick walks or copies it, the large figure moves away from the ordinary one. BareRepository copies the whole Capsule on each commit, so a part of the record that does not share its storage between copies would show up too. I expect the two figures to be close, but that is an expectation to check, not something I can state in advance.

For the agents, the header of the decision engine says that the riding pushes are handed the facts which the step has just read. The cost of PushSessions should then be a shared part plus a part per agent. With one agent the two parts cannot be separated. With 2, 4 and 8 agents beside the existing case of 1, the slope becomes readable, and a fact read that is repeated for every agent would stand out.

BM_RidingPush also has a weakness in its check. The variable pushed lives outside the loop and is never cleared, and each iteration only compares it with "limited". Suppose the first PushSessions call delivers and the second runs no push at all. On the second iteration pushed still holds "limited" from the first, so the present check passes and the loop goes on timing a call that does nothing. Only the very first push is really proved.

Counting solves this, and it becomes necessary once there are several agents, because one shared string cannot tell whether three or four of them were served. The ride callback increments a counter, pushes, and the benchmark sets it to zero just before the timing resumes. After PushSessions it requires the counter to equal the number of agents. In the case above the second iteration now gives 0 against 1 and aborts. With 4 agents of which one is left out, it gives 3 against 4 and aborts as well.

I set the counter back in every iteration instead of comparing a running total, because the step that precedes the timed call might itself cause a push. The daemon header says only that the runtime calls PushSessions after each step, which leaves open whether Step does so itself. Resetting after Step and before ResumeTiming makes the check independent of that answer. The comparison with "limited" moves into the callback, so it covers each agent's own message and not merely the last one written.

The subscriptions move into StepRig, as a vector declared after runtime. SessionSubscription closes itself on destruction through the daemon it refers to, and the daemon must outlive its subscriptions. Members are destroyed in reverse order of declaration, so the agents go first and the runtime after them. The present benchmark gets this order from an explicit subscription.reset() before it replaces the rig. Once the rig owns the agents, replacing the rig is enough, and the separate subscribe lambda is no longer needed.

The agents connect at the end of the StepRig constructor, after the three settling steps. That is the same moment at which BM_RidingPush subscribes today, so the single-agent case starts from the same state. Each callback captures the raw pointer of its own subscription. That pointer stays valid when the vector grows, because the vector moves only the unique_ptr objects and not the subscriptions they own.

I considered turning the existing benchmarks into parameterised ones with Arg. That would be shorter, but Google Benchmark appends the argument to the name, so BM_QuietStep would disappear and a variant with a suffix would take its place. Anything that compares figures by exact name would lose its baseline. I prefer a shared body for each measurement: BM_QuietStep, BM_TickWithRuntimeFacts and BM_RidingPush keep their names and cases, while the new cases get names of their own. Only the agent counts use Arg, under a new name.

The periodic reset stays as it is. The counter is incremented before the test, so iteration 600 is the first to get a new rig, which keeps the trusted clock within its hour. In the step and the tick the rebuild is enclosed by PauseTiming and ResumeTiming, and in the push it falls inside the pause that every iteration already has. Building the large record is clearly more expensive, so those runs take longer in wall time, but none of that cost enters the figure. The rebuild has to pass the same large flag, otherwise a long run would silently fall back to the ordinary record after 600 iterations.

The figures of the existing cases should stay comparable. The step and the tick run the same timed calls as before. For the push, the callback still makes one Update call and one string assignment, and the comparison with "limited" was inside the timed region already. What is added is one increment and one integer comparison, which is negligible beside a status computed by the engine. BM_QuietStep also carries a string named verdict that is set to "unset" before the loop. It takes no part in the measurement, so I drop it while the function gets its parameter.

One point still has to be checked when the large cases first run. The step includes retention, and retention might drop old lease grants by age. If it removed the added history during the three settling steps, the large figure would measure an ordinary record under another name. The header calls these grants retained, so they probably survive, but a look at the record after some steps would settle it.

These benchmarks are their own test. A short run of each name should finish without an abort, which shows that every connected agent gets a "limited" status on every timed push, with 1, 2, 4 and 8 agents. Running past 600 iterations matters as well, since it exercises the replacement of a rig that has agents connected. Temporarily leaving out the Ride call should make the push benchmark abort on its first iteration, which confirms that the count is a real check. The comment at the top of the file has to name the new cases, so that a reader knows which figures to compare.

@@ -5,14 +5,19 @@
 // minute, the native verification, the decision tick and its session effect. The repository
 // commits by copying the record (no encoding, no disk), so the figure is the runtime's own work;
 // the repository's cost per commit is measured by bench_repository. Beside it, the decision tick
-// alone on the same record, and the status push that rides the step. Every 600 steps the state is set back outside the timing, so the trusted
-// clock stays within its hour and a figure does not depend on the iteration count.
+// alone on the same record, and the status push that rides the step. The step and the tick run on
+// the large record too: its retained lease grants are cold data, so a figure well above the
+// ordinary one means that a quiet second walks or copies them. The push runs for one agent and for
+// several, which shows its cost per agent beside the part they share. Every 600 steps the state is
+// set back outside the timing, so the trusted clock stays within its hour and a figure does not
+// depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/realistic_engine.h"
 #include "core/engine/subscriptions.h"
@@ -38,9 +43,9 @@
 }
 
 struct StepRig {
-  StepRig() : repository([] {
+  explicit StepRig(bool large, int64_t connected = 0) : repository([large] {
                 const core::Capsule enrolled = testing::EnrolledCapsule("Europe/Berlin");
-                core::Capsule capsule = bench::RealisticRecord();
+                core::Capsule capsule = bench::RealisticRecord(/*denied=*/false, large);
                 capsule.store_incarnation = enrolled.store_incarnation;
                 capsule.enrollment = enrolled.enrollment;
                 capsule.last_group_id = enrolled.last_group_id;
@@ -70,6 +75,20 @@
     if (runtime->Clock.Observe(ServerText(now), now, now, false)) std::abort();
     // The first steps apply and verify the plan and queue the first report; measure what follows.
     for (int i = 0; i < 3; ++i) Step();
+    for (int64_t i = 0; i < connected; ++i) Connect();
+  }
+
+  // Connects one more session agent, with a push that rides the step and counts itself.
+  void Connect() {
+    agents.push_back(runtime->Daemon.SubscribeSession());
+    core::SessionSubscription* agent = agents.back().get();
+    agent->Ride([this, agent] {
+      base::Result<core::SessionSubscription::Next> next = agent->Update(base::Context::Background());
+      if (!next.ok()) std::abort();
+      pushed = next->message.payload.state;
+      if (pushed != "limited") std::abort();  // the state drifted
+      ++pushes;
+    });
   }
 
   core::Runtime::Stepped Step() {
@@ -81,16 +100,18 @@
   bench::BareRepository repository;
   testing::FakePlatform platform;
   std::unique_ptr<core::Runtime> runtime;
+  std::string pushed;  // the state last pushed to an agent
+  int64_t pushes = 0;  // pushes to all agents since the benchmark last set it to zero
+  std::vector<std::unique_ptr<core::SessionSubscription>> agents;  // after runtime: they go first
 };
 
-void BM_QuietStep(benchmark::State& state) {
-  auto rig = std::make_unique<StepRig>();
+void QuietStep(benchmark::State& state, bool large) {
+  auto rig = std::make_unique<StepRig>(large);
   int64_t steps = 0;
-  std::string verdict = "unset";
   for (auto _ : state) {
     if (++steps % kStepsPerRun == 0) {
       state.PauseTiming();
-      rig = std::make_unique<StepRig>();
+      rig = std::make_unique<StepRig>(large);
       state.ResumeTiming();
     }
     core::Runtime::Stepped stepped = rig->Step();
@@ -101,16 +122,21 @@
     benchmark::DoNotOptimize(stepped);
   }
 }
+
+void BM_QuietStep(benchmark::State& state) { QuietStep(state, false); }
 BENCHMARK(BM_QuietStep)->Unit(benchmark::kMicrosecond);
 
+void BM_QuietStepLarge(benchmark::State& state) { QuietStep(state, true); }
+BENCHMARK(BM_QuietStepLarge)->Unit(benchmark::kMicrosecond);
+
 // The decision tick alone, with the runtime's own facts, on the same rig.
-void BM_TickWithRuntimeFacts(benchmark::State& state) {
-  auto rig = std::make_unique<StepRig>();
+void TickWithRuntimeFacts(benchmark::State& state, bool large) {
+  auto rig = std::make_unique<StepRig>(large);
   int64_t ticks = 0;
   for (auto _ : state) {
     if (++ticks % kStepsPerRun == 0) {
       state.PauseTiming();
-      rig = std::make_unique<StepRig>();
+      rig = std::make_unique<StepRig>(large);
       state.ResumeTiming();
     }
     rig->clock.Advance(seconds(1));
@@ -120,38 +146,34 @@
     benchmark::DoNotOptimize(decided);
   }
 }
+
+void BM_TickWithRuntimeFacts(benchmark::State& state) { TickWithRuntimeFacts(state, false); }
 BENCHMARK(BM_TickWithRuntimeFacts)->Unit(benchmark::kMicrosecond);
 
-// The status push that rides the step, for one connected agent: the engine's status for it after
-// a quiet step, as the runtime runs it once a second (the line's encoding and write are
+void BM_TickWithRuntimeFactsLarge(benchmark::State& state) { TickWithRuntimeFacts(state, true); }
+BENCHMARK(BM_TickWithRuntimeFactsLarge)->Unit(benchmark::kMicrosecond);
+
+// The status pushes that ride the step, one for each connected agent: the engine's status for it
+// after a quiet step, as the runtime runs them once a second (the line's encoding and write are
 // bench_session's BM_Push). The step itself is outside the timing.
-void BM_RidingPush(benchmark::State& state) {
-  auto rig = std::make_unique<StepRig>();
-  std::unique_ptr<core::SessionSubscription> subscription;
-  std::string pushed;
-  auto subscribe = [&] {
-    subscription = rig->runtime->Daemon.SubscribeSession();
-    subscription->Ride([&] {
-      base::Result<core::SessionSubscription::Next> next = subscription->Update(base::Context::Background());
-      if (!next.ok()) std::abort();
-      pushed = next->message.payload.state;
-    });
-  };
-  subscribe();
+void RidingPush(benchmark::State& state, int64_t agents) {
+  auto rig = std::make_unique<StepRig>(false, agents);
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (++steps % kStepsPerRun == 0) {
-      subscription.reset();
-      rig = std::make_unique<StepRig>();
-      subscribe();
-    }
+    if (++steps % kStepsPerRun == 0) rig = std::make_unique<StepRig>(false, agents);
     if (rig->Step().err) std::abort();
+    rig->pushes = 0;
     state.ResumeTiming();
     rig->runtime->Daemon.PushSessions(rig->clock.Now());
-    if (pushed != "limited") std::abort();  // the state drifted
+    if (rig->pushes != agents) std::abort();  // an agent was left out
   }
 }
+
+void BM_RidingPush(benchmark::State& state) { RidingPush(state, 1); }
 BENCHMARK(BM_RidingPush)->Unit(benchmark::kMicrosecond);
 
+void BM_RidingPushAgents(benchmark::State& state) { RidingPush(state, state.range(0)); }
+BENCHMARK(BM_RidingPushAgents)->ArgName("agents")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
